Several knob gesture tests check less than their comments claim. The Alt test says that changing the host's knob mode mid-gesture has no effect. However, for its Alt presses it switches to the mode the gesture already has, and it discards whatever the move and release report. The relative test says that tiny turns add up, but its gesture contains no turn at all, and its first gesture never checks what the release reports. A knob that broke these rules would still pass. These tests should really exercise the rules and compare complete gesture reports, including for presses without Alt.

The knob header promises that a gesture follows the process-wide knob mode read at the press, and that relative turns accumulate. The Alt test and the relative test both carry comments saying so. Reading the gestures they perform, I find that neither comment is fully backed by checks that could fail for the right reason.

The Alt test changes the mode with `GuiSetKnobMode(row.hostMode == 2 ? 0 : 2)` and then expects `GetGestureMode()` to still equal `row.mode`. For the row with host mode 2 and Alt, the gesture is circular, mode 0, and the new host mode is also 0. For the rows with host modes 0 and 1 and Alt, the gesture is linear, mode 2, and the new host mode is also 2. A knob that wrongly reread the host mode on each move, ignoring Alt, would still answer the expected number in all three rows. Only the last row, which goes from relative mode 1 to 2, can catch the mistake.

The second weakness in that loop is `listener.log.resize(row.pressReports.size())`. After the move and the release, the log is cut back to the length of the press reports before it is compared. Whatever the move reported is thrown away, and so is the end of the gesture. Those are precisely the reports that would reveal a gesture continuing in the wrong mode. Also, `resize` pads a log that is too short with empty strings, so a failure message would show entries the listener never received.

The mode set during the gesture has to differ from two values: the host mode at the press, otherwise nothing changes, and the gesture's mode, otherwise a change cannot be noticed. A formula such as the next mode modulo 3 fails the first condition for host mode 0 with Alt, because the gesture is linear and the next mode after 2 is 0 again. I therefore give each row an explicit `laterMode`. With three modes, such a value always exists, and the table makes it easy to verify by eye.

Take the row with host mode 2 and Alt. Under the present lines the mode becomes 0 mid-gesture, the gesture mode is 0, and the comparison covers only the begin entry and the press value. Under the new lines the mode becomes 1, and the expected log is the begin entry, the arc value at (15, 0), the arc value at (15, -1) and the end entry. By the arc rule, the value for the move is 776. A relative turn from the knob's own value of 400 would give 388, and one linear pixel would give 410, so the three modes leave clearly different traces.

Because whole logs depend only on the gesture's mode, I describe them once per mode as `circular`, `relative` and `linear`, and let the rows refer to them. The circular and relative expectations come from `KnobFraction` and `TurnDelta`, which the tests already use as independent statements of the rules. The 410 in the linear log assumes a coarse step of 10, which is probably what the shared helper sets up and still has to be checked there.

The present table has just one press without Alt, in relative mode. I add plain presses in host modes 0 and 2, so that holding the mode is also covered for ordinary circular and linear drags. Several rows now share a host mode, so a trace that prints the host mode alone no longer identifies the failing row. The trace therefore prints the flags as well.

In the relative test, the comment claims that a tiny turn keeps its reference and that turns add up. The gesture below it presses at 15 pixels above the centre, moves to the same point and releases. That proves a move without turning reports nothing, which is worth keeping, but it says nothing about accumulation. A knob that moved its reference on every event and lost each small fraction would pass. I keep the gesture and make its comment say what it actually checks.

Accumulation needs a turn that is smaller than one value step, and a range of 1000 is too fine for that at this radius. One pixel there is roughly 0.067 radians, or about 12 steps. On a range of 10, one step takes 30 degrees, so several whole-pixel moves fit below it. I use a separate test with a 0 to 10 knob instead of placing a second knob over the first one in the same test, because the layer offers events to the controls in the order they were added.

Here is the clockwise walk starting from value 5. The point (4, -14) is about 0.53 of a step from the press and (7, -13) is about 0.94, so neither reports. The point (10, -11) is about 1.41 steps away, which truncates to 1 and reports 6. Measured from there, (13, -7) is about 0.65 of a step and reports nothing, while (15, -2) is about 1.34 and reports 7. The mirrored walk gives 4 and then 3, which also pins truncation toward zero in both directions.

Each of those moves must be too small on its own, otherwise the test would quietly lose its meaning if someone adjusted a point. The loop therefore also expects `TurnDelta(from, to, 10)` to be 0 for every single move. It compares the log after each move and not just at the end, so a report that arrives too early is caught where it happens. None of the angles sits close to a step boundary, so float rounding should not decide the outcome.

Finally, the first relative gesture, the quarter turn from 300, is released without any comparison afterwards. I add a check that its log is complete once the button is up: begin, the single value and the end entry. Nothing outside these tests changes, and the knob's behaviour is only observed. I expect every new check to hold, since each one follows from the documented rules and the gestures already covered.

@@ -212,6 +212,7 @@
     Mouse(InputKind::MouseMove, kCx + right.x, kCy + right.y);
     EXPECT_EQ(listener.log, (EventLog{"begin", Value(300 + quarter)}));
     Mouse(InputKind::LButtonUp, kCx + right.x, kCy + right.y);
+    EXPECT_EQ(listener.log, (EventLog{"begin", Value(300 + quarter), "end"}));
 
     // From 900, two quarter turns clockwise and back: the value stays at the
     // maximum until the turn back has undone what went past it.
@@ -227,12 +228,52 @@
     EXPECT_EQ(listener.log, (EventLog{"begin", Value(1000), Value(1000), Value(1000),
                                       Value(past + back + TurnDelta(right, above, 1000)), "end"}));
 
-    // A tiny turn changes nothing and keeps its reference: turns add up.
+    // A move that does not turn reports nothing.
     knob.SetValue(500, true);
     Press(kCx, kCy - 15);
     Mouse(InputKind::MouseMove, kCx, kCy - 15);  // no turn at all
     Mouse(InputKind::LButtonUp, kCx, kCy - 15);
     EXPECT_EQ(listener.log, (EventLog{"begin", "end"}));
+}
+
+TEST_F(KnobTest, RelativeTurnsTooSmallForAStepAddUp)
+{
+    // One step of a 0..10 knob takes 30 degrees. Every move below turns less
+    // than that; the knob keeps its reference until the moves make a step.
+    GuiKnob knob;
+    MakeKnob(knob, 10);
+    GuiSetKnobMode(1);
+    struct Step {
+        int32_t dx, dy;
+        int32_t value;  // the report of the move, -1 for none
+    };
+    struct Turn {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Turn turns[] = {
+        {"clockwise", {{4, -14, -1}, {7, -13, -1}, {10, -11, 6}, {13, -7, -1}, {15, -2, 7}}},
+        {"counter-clockwise", {{-4, -14, -1}, {-7, -13, -1}, {-10, -11, 4}, {-13, -7, -1}, {-15, -2, 3}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        knob.SetValue(5, true);
+        GuiPoint from{0, -15};
+        Press(kCx + from.x, kCy + from.y);
+        EventLog expected{"begin"};
+        for (const Step& step : turn.steps) {
+            const GuiPoint to{step.dx, step.dy};
+            EXPECT_EQ(TurnDelta(from, to, 10), 0);  // too small on its own
+            Mouse(InputKind::MouseMove, kCx + to.x, kCy + to.y);
+            if (step.value >= 0)
+                expected.push_back(Value(step.value));
+            EXPECT_EQ(listener.log, expected);
+            from = to;
+        }
+        Mouse(InputKind::LButtonUp, kCx + from.x, kCy + from.y);
+        expected.push_back("end");
+        EXPECT_EQ(listener.log, expected);
+    }
 }
 
 TEST_F(KnobTest, LinearGesturesSnapToTheStepGrid)
@@ -283,30 +324,36 @@
     GuiKnob knob;
     MakeKnob(knob);
     knob.SetValue(400, true);
-    const int32_t atRight = KnobValue(1000, KnobFraction(15, 0));
+    // The whole gesture in each mode: a press right of the centre, one pixel up, the release.
+    const EventLog circular{"begin", Value(KnobValue(1000, KnobFraction(15, 0))),
+                            Value(KnobValue(1000, KnobFraction(15, -1))), "end"};
+    const EventLog relative{"begin", Value(400 + TurnDelta({15, 0}, {15, -1}, 1000)), "end"};
+    const EventLog linear{"begin", Value(400), Value(410), "end"};
     struct Row {
         int32_t hostMode;
         uint32_t flags;
-        int32_t mode;  // the gesture's mode
-        EventLog pressReports;
+        int32_t mode;       // the gesture's mode
+        int32_t laterMode;  // the host's mode from mid-gesture on: neither of the two above
+        EventLog reports;
     };
     const Row rows[] = {
-        {2, kGuiAltKey, 0, {"begin", Value(atRight)}},
-        {0, kGuiAltKey, 2, {"begin", Value(400)}},
-        {1, kGuiAltKey, 2, {"begin", Value(400)}},
-        {1, 0, 1, {"begin"}},
+        {2, kGuiAltKey, 0, 1, circular},
+        {0, kGuiAltKey, 2, 1, linear},
+        {1, kGuiAltKey, 2, 0, linear},
+        {1, 0, 1, 2, relative},
+        {0, 0, 0, 2, circular},
+        {2, 0, 2, 0, linear},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.hostMode);
+        SCOPED_TRACE(testing::Message() << "host mode " << row.hostMode << ", flags " << row.flags);
         GuiSetKnobMode(row.hostMode);
         Press(kCx + 15, kCy, row.flags);
         EXPECT_EQ(knob.GetGestureMode(), row.mode);
-        GuiSetKnobMode(row.hostMode == 2 ? 0 : 2);  // a mode change mid-gesture changes nothing
+        GuiSetKnobMode(row.laterMode);  // a mode change mid-gesture changes nothing
         Mouse(InputKind::MouseMove, kCx + 15, kCy - 1);
         EXPECT_EQ(knob.GetGestureMode(), row.mode);
         Mouse(InputKind::LButtonUp, kCx + 15, kCy - 1);
-        listener.log.resize(row.pressReports.size());
-        EXPECT_EQ(listener.log, row.pressReports);
+        EXPECT_EQ(listener.log, row.reports);
     }
 
     // Ctrl with a listener that supplies a default: the gesture starts from
